The course tests check that the player reaches Run, but not what happens while Run is blocked. Cover holding the run key with Run blocked: the player should keep walking at walking speed, then start running once the block is lifted, so a broken block is caught on the shipped player.

The existing expectation at the end of the walking and running test pins the path "Idle", "Walk", "Run", "Walk", "Idle". It shows that Run is entered and left, but it passes just as well if state blockers do nothing on the shipped template. `PlayerMovementController` offers `AddStateBlocker` and `RemoveStateBlocker`, and the interface promises that a type stays switched off while any blocker holds it. That promise deserves a check with the real input, motor and states working together.

I drive the case through `TouchControls` instead of calling `TrySetState` directly. A direct call would only show that the controller refuses the state, whereas the held key also shows that the player goes on walking. The stick goes forward for half a second before "Left Shift" goes down, so the player is already in Walk when the run request arrives and the case does not depend on how Idle treats that request. The fixture's own address serves as the blocker, since blockers are told apart by address.

State alone is not enough, because a player could report Walk and still move at running speed. I therefore also check the horizontal speed, through a small fixture helper beside `Feet` that leaves y out. With Run blocked, one second of forward stick, the second half with the key held, should give a speed within 0.3 of 3.5 and the path "Idle", "Walk". If the blocker were ignored, "Run" would appear in that path and the check would fail.

The key stays down when the blocker lets go, and another half second should add just "Run" to the path. This relies on Walk asking for Run for as long as the key is held, which is probably how the state reads its input. It also guards against a blocker that never releases the state. I check no running speed there, because half a second may leave the player still accelerating.

@@ -69,6 +69,8 @@
         Step(2);
     }
     Vector3 Feet() const { return player->GetTransform().Position(); }
+    // Speed along the ground, with y left out.
+    float GroundSpeed() const { return glm::length(Vector3(motor->Velocity().x, 0, motor->Velocity().z)); }
 
     FPSPlayer* player = nullptr;
     CharacterControllerMotor* motor = nullptr;
@@ -104,3 +106,21 @@
     // Idle.
     EXPECT_THAT(states, testing::ElementsAre("Idle", "Walk", "Run", "Walk", "Idle"));
 }
+
+TEST_F(PlayerCourseTest, KeepsWalkingWhileRunIsBlocked) {
+    Spawn({0, 0, 0});
+    controller->AddStateBlocker(this, MovementStateType::Run);
+    TouchControls::SetAxis("Vertical", 1.0f);
+    Simulate(0.5f);
+    TouchControls::SetKey("Left Shift", true);
+    Simulate(0.5f);
+    EXPECT_EQ(controller->ActiveState(), MovementStateType::Walk);
+    EXPECT_NEAR(GroundSpeed(), 3.5f, 0.3f);
+    EXPECT_THAT(states, testing::ElementsAre("Idle", "Walk"));
+
+    // The run key is still held, so lifting the block is enough to start running.
+    controller->RemoveStateBlocker(this, MovementStateType::Run);
+    Simulate(0.5f);
+    EXPECT_EQ(controller->ActiveState(), MovementStateType::Run);
+    EXPECT_THAT(states, testing::ElementsAre("Idle", "Walk", "Run"));
+}
